In the compact layout, CKKSContext uses more host memory for NTT twiddles than its tables need. A basis can share the twiddles of only one earlier basis, so it stores its own rows even when another stored table already ends with them. The stored tables can also hold far more capacity than they fill, and the per-modulus twiddles used during construction stay alive until construction ends. At large ring degrees this costs many megabytes per context. Please reduce both the lasting and the temporary footprint. Every accessor must return the same values as today.

The compact builder handles twiddles in three steps. `ntt_record` builds one `NTTModulus` per distinct odd modulus, including both twiddle arrays. `place_twiddles` decides whether a basis stores its own rows or reads them from another basis. `add_row_constants` then appends the arrays of each row when the basis is an owner. Each step gives correct tables, but each also wastes memory.

The size of one row shows why this matters. A row has N - 1 words per direction, so at N = 65536 it takes just under 512 KiB forward and the same inverse, or about 1 MiB together. An owner with twenty rows therefore holds about 20 MiB. A duplicated table is by far the most expensive thing this builder can produce, since the other per-row constants are single words.

The first waste is in `place_twiddles`. It groups bases by extension prime count and number of power-of-two segments, and `twiddle_groups_` remembers only the first basis of each group. When a later basis is not a tail of that first one, it becomes an owner, but nothing records it as a candidate. Any further basis that is a tail of this second owner is still compared with the first one only, fails, and stores a full copy.

Take three bases of one group with rows A = (q1, q2, q3), B = (q1, q4, q3) and C = (q4, q3), in id order. Today A is stored as the group's first. B has the same length and differs in its second row, so it gets its own table. C is compared with A at offset 1, where (q2, q3) does not equal (q4, q3), so C also gets its own table, and eight rows are stored. If B is a candidate as well, C matches it at offset 1 and its home becomes (B, 1), which leaves six rows. At N = 65536 that saves about 2 MiB for this small case.

The grouping itself is not needed for correctness. The twiddles of a row depend on its modulus, the radix and the ring degree, and the last two are fixed for a context. If the moduli of a basis equal the last moduli of an owner, the twiddle rows are equal too, whatever the extension counts are. I therefore drop the group key and search all owners so far. The number of bases and rows is small, and comparing a few words costs nothing next to building a transform table.

I considered going further and placing the longest bases first, so that a short early basis could read from a longer later one. The header describes a home as the tail of an earlier basis, and processing in id order keeps that true. It also accepts only tails, not any contiguous run, and I keep that as well. The search returns the first matching owner, so the result is deterministic.

The second waste is capacity. `forward.insert` and `inverse.insert` run once per row on vectors that start empty, so the vectors grow by reallocation. With the usual doubling policy, five rows end in an allocation sized for eight, and the three spare rows stay allocated for the life of the context. The final size is known beforehand: the row count times N - 1. Reserving that many words before the first append removes the slack and also the repeated copying of megabytes during growth.

The third waste is temporary. `records_` keeps the twiddle arrays of every modulus until the builder is destroyed, after all the transition factors and CRT constants are done. Those arrays are only needed until the last owner has copied them. The scalar fields of a record, such as `montgomery_q_prime` and `r_squared`, are still needed by every later basis that contains the modulus, so the record has to stay while its two vectors can go.

To know when the last copy has happened, I need all homes before the first table is filled. This is why planning becomes a separate pass: `run` first lists the moduli of every basis, then `plan_twiddles` assigns homes and counts, per odd modulus, the rows that owners will store. After that the main loop runs in the same id order as before, with `add_twiddles` directly after `add_row_constants`. Listing the moduli early is harmless, because they depend only on the parameters.

The count must be per stored row and not per owner. The comment on `records_` says that extension primes repeat chain primes, so one owner could contain the same modulus twice. With a count per owner, the first of the two rows would free the arrays and the second would append nothing, which would shift every following row. With a count per row, the modulus starts at 2, drops to 1 after the first append, and the arrays are freed only after the second.

A modulus that no owner stores has no entry in the count. For such a modulus, `ntt_record` can free the twiddles as soon as `build_ntt_tables` returns, because nothing will ever read them. When an entry does exist, it is still positive at the moment the record is made, since it is only decremented after a copy from that record. So checking for the presence of the key is enough there, and no record is built twice.

Power-of-two rows need the same treatment in both passes. The present loop reaches `continue` for them before the twiddle block, so they contribute no twiddles. `plan_twiddles` skips them when counting and `add_twiddles` skips them when copying, which keeps the two consistent. A basis that is its own NTT form probably has no such row anyway, and the reservation would only be slightly too large if it had one. To release the arrays I swap with empty vectors, because `clear` would keep the allocation.

What a caller can notice is limited to addresses. `forward_twiddles` and `inverse_twiddles` return host or device pointers for a basis and row, and for some parameter sets two bases may now receive pointers into the same table where they had separate ones. The tables are read-only after construction, so this is safe. The home is stored in the same form, an owner id with a row offset, so the accessors need no change. The device copies should shrink along with the host tables, since they are keyed by the host vectors.

A test should compare, for every basis that is its own NTT form, each twiddle row with a fresh `build_ntt_tables` result for that row's modulus. That check catches a wrong offset, a row copied after its arrays were freed, and a wrong count for repeated moduli. A second check could take two such bases where one is a tail of an earlier owner and expect the pointers to differ by a whole number of rows. Capacity and temporary memory are not reachable through the public interface, so I would leave those to review.

@@ -40,10 +40,17 @@
     return t != ModuliType::FullKeyNTTSlim && t != ModuliType::LevelDown && t != ModuliType::Rescale;
 }
 
+// Frees the twiddles of a record; its constants stay.
+void release_twiddles(NTTModulus& m) {
+    std::vector<uint64_t>().swap(m.forward_twiddles);
+    std::vector<uint64_t>().swap(m.inverse_twiddles);
+}
+
 }  // namespace
 
-// Fills the compact tables basis by basis in id order, then the factors of every level down and
-// the CRT constants of the power-of-two rows.
+// Lists the moduli of every basis and plans which bases store twiddles, fills the compact tables
+// basis by basis in id order, then adds the factors of every level down and the CRT constants of
+// the power-of-two rows.
 class CKKSContext::CompactTableBuilder {
 public:
     explicit CompactTableBuilder(CKKSContext& context);
@@ -51,9 +58,11 @@
 
 private:
     void reset_tables();
-    const NTTModulus& ntt_record(uint64_t q);
-    bool place_twiddles(int32_t id);
-    void add_row_constants(int32_t id, bool own_twiddles);
+    NTTModulus& ntt_record(uint64_t q);
+    std::pair<int32_t, int32_t> find_twiddle_home(int32_t id) const;
+    void plan_twiddles();
+    void add_row_constants(int32_t id);
+    void add_twiddles(int32_t id);
     std::vector<int32_t> power_of_two_marks(int32_t id, int32_t count) const;
     uint64_t extension_product(int32_t id, int32_t row, int32_t exponent);
     void add_extension_products(int32_t id);
@@ -66,14 +75,18 @@
     const uint64_t R_;
     const int32_t last_id_;
     const std::vector<int32_t> inverse_order_;
-    // One record per distinct odd modulus: the extension primes repeat chain primes.
+    // One record per distinct odd modulus: the extension primes repeat chain primes. A record loses
+    // its twiddles once no basis has to store them any more.
     std::map<uint64_t, NTTModulus> records_;
     // Extension products by (modulus, power-of-two exponent marking the row; 0: none). The
     // extension rows are the special primes for every basis, so equal keys have equal products.
     std::map<std::pair<uint64_t, int32_t>, uint64_t> products_;
-    // Bases with twiddles, grouped by (extension prime count, power-of-two segment count): a later
-    // basis of a group is a tail of the group's first and shares its twiddles.
-    std::map<std::pair<int32_t, size_t>, int32_t> twiddle_groups_;
+    // The bases that store twiddles, in id order: a later basis whose rows are the tail of one of
+    // them shares its twiddles.
+    std::vector<int32_t> twiddle_owners_;
+    // Per odd modulus, the rows of the owners whose twiddles are still to be stored; no entry for a
+    // modulus outside every owner.
+    std::map<uint64_t, int32_t> pending_twiddle_rows_;
 };
 
 CKKSContext::CompactTableBuilder::CompactTableBuilder(CKKSContext& context)
@@ -85,9 +98,11 @@
 
 void CKKSContext::CompactTableBuilder::run() {
     reset_tables();
+    for (int32_t id = 0; id <= last_id_; ++id) c_.basis_moduli_[id] = p_.moduli_values(id);
+    plan_twiddles();
     for (int32_t id = 0; id <= last_id_; ++id) {
-        c_.basis_moduli_[id] = p_.moduli_values(id);
-        add_row_constants(id, place_twiddles(id));
+        add_row_constants(id);
+        add_twiddles(id);
         if (has_extension_rows(p_.moduli_type(id))) {
             add_extension_products(id);
             add_mod_down_inverses(id);
@@ -108,36 +123,43 @@
     c_.twiddle_homes_.assign(bases, {-1, 0});
 }
 
-const NTTModulus& CKKSContext::CompactTableBuilder::ntt_record(uint64_t q) {
+NTTModulus& CKKSContext::CompactTableBuilder::ntt_record(uint64_t q) {
     auto it = records_.find(q);
     if (it != records_.end()) return it->second;
     NTTModulus& m = records_[q];
     build_ntt_tables(m, q, R_, c_.log_coeff_count_, c_.coeff_count_, inverse_order_);
+    if (!pending_twiddle_rows_.contains(q)) release_twiddles(m);
     return m;
 }
 
-// Records where basis `id` reads its twiddles; true when it stores its own.
-bool CKKSContext::CompactTableBuilder::place_twiddles(int32_t id) {
-    if (!has_extension_rows(p_.moduli_type(id)) || p_.ntt_moduli_id(id) != id) return false;
-    const auto group = std::make_pair(p_.extension_prime_count(id), p_.flex_segments(id).size());
-    const auto found = twiddle_groups_.find(group);
-    if (found == twiddle_groups_.end()) {
-        twiddle_groups_.emplace(group, id);
-        c_.twiddle_homes_[id] = {id, 0};
-        return true;
-    }
+// (owner, row offset) of the first owner so far whose last rows are the rows of basis `id`; (id, 0)
+// when there is none. Equal moduli have equal twiddles, whatever the roles of the two bases.
+std::pair<int32_t, int32_t> CKKSContext::CompactTableBuilder::find_twiddle_home(int32_t id) const {
     const std::vector<uint64_t>& q = c_.basis_moduli_[id];
-    const std::vector<uint64_t>& first = c_.basis_moduli_[found->second];
-    const size_t offset = first.size() >= q.size() ? first.size() - q.size() : 0;
-    if (first.size() >= q.size() && std::equal(q.begin(), q.end(), first.begin() + offset)) {
-        c_.twiddle_homes_[id] = {found->second, static_cast<int32_t>(offset)};
-        return false;
-    }
-    c_.twiddle_homes_[id] = {id, 0};
-    return true;
-}
-
-void CKKSContext::CompactTableBuilder::add_row_constants(int32_t id, bool own_twiddles) {
+    for (int32_t owner : twiddle_owners_) {
+        const std::vector<uint64_t>& rows = c_.basis_moduli_[owner];
+        if (rows.size() < q.size()) continue;
+        const size_t offset = rows.size() - q.size();
+        if (std::equal(q.begin(), q.end(), rows.begin() + offset)) return {owner, static_cast<int32_t>(offset)};
+    }
+    return {id, 0};
+}
+
+// Records where every basis that is its own NTT form reads its twiddles, and counts the rows the
+// owners will store of each modulus (a modulus can fill two rows of one basis).
+void CKKSContext::CompactTableBuilder::plan_twiddles() {
+    for (int32_t id = 0; id <= last_id_; ++id) {
+        if (!has_extension_rows(p_.moduli_type(id)) || p_.ntt_moduli_id(id) != id) continue;
+        c_.twiddle_homes_[id] = find_twiddle_home(id);
+        if (c_.twiddle_homes_[id].first != id) continue;
+        twiddle_owners_.push_back(id);
+        for (uint64_t m : c_.basis_moduli_[id]) {
+            if (!is_power_of_two(m)) ++pending_twiddle_rows_[m];
+        }
+    }
+}
+
+void CKKSContext::CompactTableBuilder::add_row_constants(int32_t id) {
     for (uint64_t m : c_.basis_moduli_[id]) {
         if (is_power_of_two(m)) {
             // No Montgomery form and no transform modulo a power of two.
@@ -160,12 +182,25 @@
         const DivisionConstants division = division_constants(m, c_.coeff_count_);
         c_.basis_division_factors_[id].push_back(division.factor);
         c_.basis_division_shifts_[id].push_back(division.shift);
-        if (own_twiddles) {
-            auto& forward = c_.basis_forward_twiddles_[id];
-            auto& inverse = c_.basis_inverse_twiddles_[id];
-            forward.insert(forward.end(), r.forward_twiddles.begin(), r.forward_twiddles.end());
-            inverse.insert(inverse.end(), r.inverse_twiddles.begin(), r.inverse_twiddles.end());
-        }
+    }
+}
+
+// Stores the twiddles of an owner, N - 1 words per row in tables of exactly that size, and frees
+// those of each record with its last stored row.
+void CKKSContext::CompactTableBuilder::add_twiddles(int32_t id) {
+    if (c_.twiddle_homes_[id].first != id) return;
+    const std::vector<uint64_t>& q = c_.basis_moduli_[id];
+    std::vector<uint64_t>& forward = c_.basis_forward_twiddles_[id];
+    std::vector<uint64_t>& inverse = c_.basis_inverse_twiddles_[id];
+    const size_t words = q.size() * static_cast<size_t>(c_.coeff_count_ - 1);
+    forward.reserve(words);
+    inverse.reserve(words);
+    for (uint64_t m : q) {
+        if (is_power_of_two(m)) continue;
+        NTTModulus& r = ntt_record(m);
+        forward.insert(forward.end(), r.forward_twiddles.begin(), r.forward_twiddles.end());
+        inverse.insert(inverse.end(), r.inverse_twiddles.begin(), r.inverse_twiddles.end());
+        if (--pending_twiddle_rows_.at(m) == 0) release_twiddles(r);
     }
 }
 
